Running `expedicao-estacao --help` today treats `--help` as an option that needs a value, so whoever installs the station gets an error and exit code 2. The only guidance is the one-line usage appended to that error, which does not explain the options.

`--help`, and its short form `-h`, should write the usage and a short Portuguese explanation of each option to standard output and exit with 0, without connecting to the database. This should work wherever an option name is expected. The messages for wrong options should keep their present text.

The argument loop splits options of the form `--nome=valor`, and otherwise takes any argument that begins with two dashes as an option whose value is the next argument. It has no case for an option that stands alone. A request for help therefore falls into the branch that demands a value, and `main` turns the returned message into a failure.

With `--help` as the single argument, `i + 1 >= args.size()` holds, so `leOpcoes` returns `--help precisa de um valor`. `main` passes that text to `falha` with the usage in parentheses, and the process ends with 2, the code for a station that cannot start. In the new lines the same argument sets `o.ajuda` and returns no error. `main` then calls `ajuda()`, which writes `uso: expedicao-estacao --romaneio N ...` followed by the explanations, and the process ends with 0.

With `--romaneio 7 --help`, the first option consumes `7`, the loop reaches `--help` as the last argument, and today the result is the same complaint about a missing value. The new branch answers this case as well, because it tests the option name at the point where the loop reads one. It also returns at once, so it never gets to the later check for mandatory options, and a person asking for help does not have to supply a romaneio and a station first.

I considered searching the whole argument list for `--help` in `main` before any parsing. That is shorter, but it cannot tell an option name from an option value. In `--station --help` the loop takes `--help` as the station's value through `args[++i]`, and a search would quietly change that meaning. A branch in the existing chain respects the pairs that the loop already recognises. It has to come before the general two-dash branch, which would otherwise claim `--help`. The same branch handles `-h`, which does not begin with two dashes and is probably refused further down as an unexpected argument.

The result needs a place to travel, because `leOpcoes` returns either an error text or nothing. Returning the help text as if it were an error would send it through `falha`, which writes to standard error, puts everything on one line and yields the failure code. A boolean in `Opcoes` keeps the two outcomes apart. `main` checks for an error first and for the help request second, so a wrong option placed before `--help` is still reported as wrong, which is reasonable because that message carries the usage too.

The usage line would now be needed in two places, so I put it in `uso()` and let both the help and the error message use it. The error text has to come out exactly as it does now, since scripts may compare it. For that reason I do not add `--help` to the usage line itself, and the help lists it among the options instead. The two-argument form of `arg` substitutes both texts in a single pass, so a `%1` typed by the user inside a wrong option cannot disturb the result.

Two comments need attention. The one in `main` says that standard output carries only the readings, which stops being true once help is written there, so it must name the exception. The header comment describes the exit codes and should mention the new option as well. Help returns before `executa` is called, and the connection is probably opened there. The header can therefore promise that no connection is needed, and an installer can read the options on a machine that has no database configured yet.

A test should run the program with `--help` and with `-h`, and check for exit code 0, an empty standard error and a standard output that begins with `uso: `. It should do so with connection settings that lead nowhere, to show that the database is not needed. A second case should put `--help` after `--romaneio 7`. A third should pass an option without its value, such as `--order` alone, and pin the complete error line and exit code 2, so that sharing the usage text is shown to leave the message as it is.

@@ -12,6 +12,7 @@
 // reading: code, outcome, message, order, item, round_trips, ms.
 // Exit 0 at the end of the input (or when the scanner's port closes); 2 with a one-line
 // message when it cannot start.
+// --help (or -h) writes the options to standard output and exits 0, without connecting.
 
 #include "configuracao_leitor.h"
 #include "contexto_console.h"
@@ -59,7 +60,35 @@
     std::optional<qlonglong> pedido;
     QString serial;
     unattended::Politica politica = unattended::Politica::Recusa;
+    bool ajuda = false; // --help: the other options do not matter
 };
+
+QString uso()
+{
+    return QStringLiteral("expedicao-estacao --romaneio N --station NOME [--order N] "
+                          "[--serial DISPOSITIVO] [--answers refuse|accept]");
+}
+
+// What --help writes: the usage and the meaning of each option.
+int ajuda()
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("uso: ") << uso()
+        << QStringLiteral(
+               "\n\n"
+               "  --romaneio N          número do romaneio (obrigatório)\n"
+               "  --station NOME        nome da estação (obrigatório)\n"
+               "  --order N             sequencial do pedido; sem esta opção, o primeiro\n"
+               "                        pedido em aberto na ordem de carregamento\n"
+               "  --serial DISPOSITIVO  lê do leitor serial; sem esta opção, lê um código\n"
+               "                        por linha da entrada padrão\n"
+               "  --answers RESPOSTA    resposta às perguntas: refuse (padrão) ou accept\n"
+               "  -h, --help            mostra esta ajuda\n"
+               "\n"
+               "A conexão usa as variáveis PG* ou o arquivo de serviço da libpq.\n"
+               "Cada leitura gera um objeto JSON na saída padrão.\n");
+    return kFim;
+}
 
 // The options installers and scripts rely on; a message when they are wrong.
 std::optional<QString> leOpcoes(const QStringList &args, Opcoes &o)
@@ -72,6 +101,9 @@
         if (nome.startsWith(QStringLiteral("--")) && igual > 0) {
             valor = nome.mid(igual + 1);
             nome = nome.left(igual);
+        } else if (nome == u"--help" || nome == u"-h") {
+            o.ajuda = true;
+            return std::nullopt;
         } else if (nome.startsWith(QStringLiteral("--"))) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 precisa de um valor").arg(nome);
@@ -266,12 +298,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // diagnostics go to standard error; standard output carries only the readings
+    // diagnostics go to standard error; standard output carries only the readings (or the
+    // text of --help, which reads nothing)
     qSetMessagePattern(QStringLiteral("expedicao-estacao: %{message}"));
     Opcoes o;
     if (const std::optional<QString> erro = leOpcoes(app.arguments().mid(1), o))
-        return falha(*erro + QStringLiteral(" (uso: expedicao-estacao --romaneio N --station NOME "
-                                            "[--order N] [--serial DISPOSITIVO] "
-                                            "[--answers refuse|accept])"));
+        return falha(QStringLiteral("%1 (uso: %2)").arg(*erro, uso()));
+    if (o.ajuda)
+        return ajuda();
     return executa(o, app);
 }
